The controller tests press just one button of an alert view, "Retry", and press no button of a dialog container. A wrong index for an alert view's cancel button, or a dialog whose buttons never reach its handler, would go unnoticed. We want the tests to cover the alert view's cancel button and a dialog's buttons: which index is reported, and what happens for an unknown title or a close from code.

The present alert view check taps "Retry" and compares `delegate.clicked` with a vector holding only 1. That proves that an ordinary button reaches the delegate, but it says nothing about the cancel button, which `AlertView` puts first. The dialog check is thinner still. It shows the dialog, looks at its content, calls `close()` and checks `isShown()`. A `pressed` vector is declared for it just above, yet nothing compares that vector after the close. So the path from a dialog's button to its `ButtonHandler` has no coverage here.

For the alert view I show a second alert with the same delegate and only a cancel title, and tap "OK". Reusing the delegate makes the comparison stricter: `delegate.clicked` has to go from {1} to {1, 0}, so a missing call, a doubled call and a wrong index all fail. If the cancel button were left out of the reports, the present lines would still pass with {1}, while the new comparison would fail. I build a new alert instead of showing the first one again, because whether a dismissed `AlertView` can be shown twice is a separate question that this check should not depend on.

For the existing dialog I compare `pressed` with empty after `close()`, which states that closing from code is not a button press. The buttons themselves get a test of their own, with the titles "Cancel" and "Join". It makes a fresh dialog for each title and taps through `UiDriver::tapAlertAction`, which is documented to cover dialogs as well as alerts and sheets. Calling `tapButton` on the dialog directly would be shorter, but it would skip finding the dialog in the window, which is how a user reaches it. Tapping "Cancel" must give {0} and tapping "Join" must give {1}. A handler that always received 0 would pass the first round and fail the second.

The handler also receives a `DialogContainer&`, so the test keeps its address and compares it with the dialog that was shown. The handler closes the dialog through that reference. `DialogContainer` does not document whether a press closes it by itself, so I do not pin that down: the expectation that the dialog is gone holds in either case. The local shared pointer keeps the dialog alive while its own handler removes it from the window.

The remaining edge case is a title that no button has. The tap must answer false, the handler must stay silent and the dialog must still be shown, so that the real tap that follows starts from a dialog on screen. I check this before each real tap, when `pressed` is still empty. Nothing outside the tests has to change, since every call used is already declared by the platform's headers.

@@ -234,6 +234,13 @@
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(delegate.clicked, std::vector<int>{1});
 
+  // The cancel button is reported like any other; the same delegate, so its index follows the first.
+  auto cancelled = std::make_shared<ui::AlertView>("ERROR", "LOGIN_INVALID", &delegate, "OK");
+  cancelled->show();
+  ASSERT_TRUE(driver.tapAlertAction("OK"));
+  EXPECT_FALSE(cancelled->isVisible());
+  EXPECT_EQ(delegate.clicked, (std::vector<int>{1, 0}));
+
   std::vector<int> pressed;
   auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 250, 75});
   // Given no button titles, so it is closed from code, and its visibility must follow show() and
@@ -245,6 +252,35 @@
   EXPECT_EQ(dialog->content(), content.get());
   dialog->close();
   EXPECT_FALSE(dialog->isShown());
+  EXPECT_TRUE(pressed.empty()) << "closing from code presses no button";
+}
+
+TEST_F(UiControllerTest, DialogsTellTheirHandlerWhichButtonWasPressed) {
+  auto window = showWindow(std::make_shared<Recorder>("main", log));
+  auto driver = driverFor(*window);
+  const std::vector<std::string> titles{"Cancel", "Join"};
+  int index = 0;
+  for (const std::string& title : titles) {
+    std::vector<int> pressed;
+    ui::DialogContainer* told = nullptr;
+    auto dialog = std::make_shared<ui::DialogContainer>(std::make_shared<ui::View>(ui::Rect{0, 0, 250, 75}), titles,
+                                                        [&](ui::DialogContainer& shown, int button) {
+                                                          told = &shown;
+                                                          pressed.push_back(button);
+                                                          shown.close();
+                                                        });
+    EXPECT_EQ(dialog->buttonTitles(), titles);
+    dialog->show();
+    // A title that no button has presses nothing and leaves the dialog up for the next tap.
+    EXPECT_FALSE(driver.tapAlertAction("Nothing"));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(dialog->isShown());
+    ASSERT_TRUE(driver.tapAlertAction(title));
+    EXPECT_EQ(pressed, std::vector<int>{index}) << title;
+    EXPECT_EQ(told, dialog.get());
+    EXPECT_FALSE(dialog->isShown());
+    ++index;
+  }
 }
 
 // Pages numbered 0 to 2, each a recorder.
